Setup's node table spells out the same rows several times. The four product_definition rows that start the origin, security plane, fixture and workpiece setup paths are identical apart from their names and the element attribute. The property, property representation and representation rows of the origin and security plane paths are near copies too. The names that tell the placement, the security plane property and the fixture process apart are typed twice, once as written and once as tested, so the two can drift. State each shared pattern and each such name once. The resulting table must stay exactly as it is.

The table behind Setup is a flat array of ArmNodeRow literals. Four of them, origin_definition, secplane_definition, fixture_definition and element_definition, describe the same thing: a product_definition made by arm_factory_product_definition and linked inversely through formation. They differ only in the name, and element_definition also sets its element to its_workpiece_setup.

The origin and security plane paths then run in parallel for three more rows. Each has a property-like row linked through definition with the same two select alternatives, then a row linked through definition with _property_definition, and then a representation reached through used_representation. A reader has to compare the literals field by field to see that the paths really do have the same form, and someone correcting a select chain on one path can easily leave the other behind.

The more serious repetition is in the names. origin_placement, secplane_property and fixture_process each carry one text in always and the same text in tests. The first is written on every run of the make chain and the second is what the search requires. Nothing ties them together. If the security plane property kept tests as name=security plane but its always became name=secplane, a put would write secplane, and a later search for security plane would refuse the property that this class had just written. Both texts are well formed, so I would not expect table resolution to object.

I want the table to say each of these things once. ArmNodeRow is a plain aggregate with default member values and the array is constexpr, so small constexpr functions that return rows fit in directly. The array stays a constant, its element type does not change, and ordinary literals can sit beside the calls. Nothing outside this source has to know about the functions, because they belong in the anonymous namespace next to new_machining_setup.

definition_row takes the name and, optionally, the element attribute. property_row takes name, parent, entity and the texts written at creation, since product_definition_shape and property_definition differ in those. property_rep_row takes name, parent and entity, and representation_row only name and parent. named_row is of another kind: it takes a finished row and one text, and sets both always and tests to it. That lets it wrap a property_row for the security plane and a literal for the placement and the fixture process.

I considered macros, since the framework already stamps operations that way, but functions give typed arguments and need no undefining afterwards. Another possibility is to split the table into one ArmFragment per path. That would not remove the repeated fields, and it could change the order of nodes or attributes, because the attribute table does not follow the node order. Keeping one array in the present sequence avoids that question altogether.

Rows that occur once stay as literals. fixture_association has its own entity and attribute, and element_value has a relationship entity of its own, so a function for either would only hide the fields. The same reasoning limits the parameters: I do not want one general function with many optional arguments, because that would be the aggregate again without its field names.

Take definition_row("fixture_definition") as an example. Today's literal has entity product_definition, the product definition factory, link kInverse, attribute formation and no element. The call gives the same values, with element null because that is the default argument and also the member's default. definition_row("element_definition", "its_workpiece_setup") gives the same five fields plus that element, which is what the present literal holds.

The security plane property is the nested case. property_row fills the name, the parent secplane_definition, the entity property_definition, the inverse link through definition, the two-step select chain and created as description=. named_row then sets always and tests to name=security plane. Today those are seven fields and two copies of the text, and the resulting row holds the same values in each of them. The other members keep their defaults in both forms.

One detail must not be folded in. origin_shape has created set to name=orientation;description=, which looks related to the placement's name, but that text is written only when the shape is made and the row has no tests. It therefore goes through property_row alone. Wrapping it in named_row would make the search refuse shapes with other names, and that would be a change in behaviour.

The cost is that the functions take several const char* arguments in sequence, so a swapped name and parent would compile. I keep the arguments in the order of the ArmNodeRow members, and the row's own name always comes first. A swap would give a row whose name or parent does not fit the rest of the table, and the errors list of the resolved class info probably reports that, although the exact checks still have to be confirmed. The comment above the table also needs to say that the definitions and the named rows now come from these functions.

A test should pin the table rather than the functions. It can resolve arm_engine_def_Setup through arm_class_info, require that errors is empty, and compare entity, link, selects, created, always, tests and element of the rebuilt rows with the present values. A round trip helps as well: put a surface, a placement and a fixture usage, then find them again on a fresh Setup, which exercises the written and tested names together. Calls such as put_its_secplane and find_its_origin should behave as before.

@@ -14,52 +14,72 @@
 // product can make a machining_setup.
 VeskObject* new_machining_setup(VeskDesign* d) { return arm_new_machining_setup(d); }
 
+// A path's own product_definition, whose formation is the root. `element` is the aggregate
+// attribute whose elements hold it; null: the object.
+constexpr ArmNodeRow definition_row(const char* name, const char* element = nullptr) {
+    return {.name = name, .entity = "product_definition", .factory = arm_factory_product_definition,
+            .link = ArmLink::kInverse, .attribute = "formation", .element = element};
+}
+
+// A property or shape whose definition is the product_definition `parent`.
+constexpr ArmNodeRow property_row(const char* name, const char* parent, const char* entity, const char* created) {
+    return {.name = name, .parent = parent, .entity = entity, .link = ArmLink::kInverse, .attribute = "definition",
+            .selects = "_characterized_product_definition _product_definition", .created = created};
+}
+
+// The instance that ties a representation to the property or shape `parent`.
+constexpr ArmNodeRow property_rep_row(const char* name, const char* parent, const char* entity) {
+    return {.name = name, .parent = parent, .entity = entity, .link = ArmLink::kInverse, .attribute = "definition",
+            .selects = "_property_definition"};
+}
+
+// The representation that `parent` uses; its items hold the placement or the surface.
+constexpr ArmNodeRow representation_row(const char* name, const char* parent) {
+    return {.name = name, .parent = parent, .entity = "representation", .factory = arm_factory_context_representation,
+            .link = ArmLink::kForward, .attribute = "used_representation"};
+}
+
+// `row` with one text ("name=...") both written on every put and tested by the search.
+constexpr ArmNodeRow named_row(ArmNodeRow row, const char* name_text) {
+    row.always = name_text;
+    row.tests = name_text;
+    return row;
+}
+
 // The origin, security plane, fixture and workpiece setup paths each start from a
-// product_definition row of their own, linked inversely through formation. Each therefore finds a
+// definition_row of their own, linked inversely through formation. Each therefore finds a
 // definition whose formation is the root, and none shares another's. The placement, the security
-// plane property and the fixture process carry a name that is written on every put and tested,
+// plane property and the fixture process are named_row rows: the name written is the one tested,
 // which tells them apart from other items, properties or processes on the same definition. The
 // surface and the workpiece relationship are not tested by name. The two element rows give one
 // definition and one relationship per entry of its_workpiece_setup.
 constexpr ArmNodeRow kNodes[] = {
     {.name = "setup_product", .entity = "machining_setup", .factory = new_machining_setup, .link = ArmLink::kForward,
      .attribute = "of_product"},
-    {.name = "origin_definition", .entity = "product_definition", .factory = arm_factory_product_definition,
-     .link = ArmLink::kInverse, .attribute = "formation"},
-    {.name = "origin_shape", .parent = "origin_definition", .entity = "product_definition_shape",
-     .link = ArmLink::kInverse, .attribute = "definition",
-     .selects = "_characterized_product_definition _product_definition", .created = "name=orientation;description="},
-    {.name = "origin_shape_rep", .parent = "origin_shape", .entity = "shape_definition_representation",
-     .link = ArmLink::kInverse, .attribute = "definition", .selects = "_property_definition"},
-    {.name = "origin_rep", .parent = "origin_shape_rep", .entity = "representation",
-     .factory = arm_factory_context_representation, .link = ArmLink::kForward, .attribute = "used_representation"},
-    {.name = "origin_placement", .parent = "origin_rep", .entity = "axis2_placement_3d",
-     .link = ArmLink::kForwardAggregate, .attribute = "items", .always = "name=orientation",
-     .tests = "name=orientation"},
-    {.name = "secplane_definition", .entity = "product_definition", .factory = arm_factory_product_definition,
-     .link = ArmLink::kInverse, .attribute = "formation"},
-    {.name = "secplane_property", .parent = "secplane_definition", .entity = "property_definition",
-     .link = ArmLink::kInverse, .attribute = "definition",
-     .selects = "_characterized_product_definition _product_definition", .created = "description=",
-     .always = "name=security plane", .tests = "name=security plane"},
-    {.name = "secplane_property_rep", .parent = "secplane_property", .entity = "property_definition_representation",
-     .link = ArmLink::kInverse, .attribute = "definition", .selects = "_property_definition"},
-    {.name = "secplane_rep", .parent = "secplane_property_rep", .entity = "representation",
-     .factory = arm_factory_context_representation, .link = ArmLink::kForward, .attribute = "used_representation"},
+    definition_row("origin_definition"),
+    property_row("origin_shape", "origin_definition", "product_definition_shape", "name=orientation;description="),
+    property_rep_row("origin_shape_rep", "origin_shape", "shape_definition_representation"),
+    representation_row("origin_rep", "origin_shape_rep"),
+    named_row({.name = "origin_placement", .parent = "origin_rep", .entity = "axis2_placement_3d",
+               .link = ArmLink::kForwardAggregate, .attribute = "items"},
+              "name=orientation"),
+    definition_row("secplane_definition"),
+    named_row(property_row("secplane_property", "secplane_definition", "property_definition", "description="),
+              "name=security plane"),
+    property_rep_row("secplane_property_rep", "secplane_property", "property_definition_representation"),
+    representation_row("secplane_rep", "secplane_property_rep"),
     {.name = "secplane_surface", .parent = "secplane_rep", .entity = "elementary_surface",
      .link = ArmLink::kForwardAggregate, .attribute = "items", .created = "name="},
-    {.name = "fixture_definition", .entity = "product_definition", .factory = arm_factory_product_definition,
-     .link = ArmLink::kInverse, .attribute = "formation"},
+    definition_row("fixture_definition"),
     {.name = "fixture_association", .parent = "fixture_definition", .entity = "process_product_association",
      .link = ArmLink::kInverse, .attribute = "defined_product", .selects = "_product_definition",
      .created = "name=;description="},
-    {.name = "fixture_process", .parent = "fixture_association", .entity = "product_definition_process",
-     .link = ArmLink::kForward, .attribute = "process", .created = "identification=;description=",
-     .always = "name=fixture usage", .tests = "name=fixture usage"},
+    named_row({.name = "fixture_process", .parent = "fixture_association", .entity = "product_definition_process",
+               .link = ArmLink::kForward, .attribute = "process", .created = "identification=;description="},
+              "name=fixture usage"),
     {.name = "fixture_usage", .parent = "fixture_process", .entity = "machining_fixture_usage",
      .link = ArmLink::kForward, .attribute = "chosen_method", .created = "name=;description=;consequence=;purpose="},
-    {.name = "element_definition", .entity = "product_definition", .factory = arm_factory_product_definition,
-     .link = ArmLink::kInverse, .attribute = "formation", .element = "its_workpiece_setup"},
+    definition_row("element_definition", "its_workpiece_setup"),
     {.name = "element_value", .parent = "element_definition", .entity = "machining_setup_workpiece_relationship",
      .link = ArmLink::kInverse, .attribute = "relating_product_definition", .selects = "_product_definition",
      .created = "id=;name=;description=", .element = "its_workpiece_setup"},
